When a later unlock in the PIN unlock test stores a value the files did not hold, the failed comparison dumps both complete lists of stored lines. The one line that differs must then be found by eye. The two write-count checks give only a number and do not say whether any stored value changed.

A failure of any of these three checks should name the stored values that changed between the lock and the unlock, old and new, or say that none did. What the test accepts must stay the same, and the report itself should be tested.

The loop over the later unlocks makes three checks after `startAndUnlock()`. `prefsWrites` and `secureWrites` may each be at most 1, and `stored()` must equal `beforeUnlock`. These are the right conditions. The weakness is in what they say when they fail. The first two report only a number such as 2, and the third compares two vectors of strings and leaves GoogleTest to print both of them.

That printout is poor for this data. GoogleTest prints the elements of each container one after another and stops after 32 of them with an ellipsis. Each element here is a complete stored line, and the one holding the session carries a whole profile as JSON. If a single value changes, the reader has to compare two long dumps, and if the changed line comes after the first 32, it does not appear in them at all. GoogleTest's line-by-line difference is meant for multi-line strings, so a vector does not benefit from it.

I want a small function, `storedChanges`, that takes the two lists and returns only the lines that differ. A line found only in the earlier list gets a minus sign, and a line found only in the later list gets a plus sign. `stored()` sorts its lines before it returns them, so `std::set_difference`, run once in each direction, does the work without any search of my own. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

Take a before list of `preferences kept = 1`, `preferences moved = 1` and `secure gone = 1`, and an after list of `preferences kept = 1`, `preferences moved = 2` and `secure new = 1`. Today a failing comparison prints all six lines in two groups. With the function the message adds four lines: minus for `preferences moved = 1` and `secure gone = 1`, then plus for `preferences moved = 2` and `secure new = 1`. The line that stayed the same is left out. A changed value appears once under each sign, because the key and the value share one line.

The case where nothing changed matters as well. If `prefsWrites` is 2 while both lists are equal, an empty report would look like a mistake in the test. The function therefore returns `no stored value changed`. For a write-count failure that is useful in itself: either the file was rewritten with values it already held, or a value was changed and then put back, or a write stored one of the database's `offline/` marks, which `stored()` leaves out. When the report names a changed value instead, that value is the first place to look for the extra write.

I considered replacing the vector comparison with a check that the report equals the unchanged text. I prefer to keep `EXPECT_EQ` on the vectors, because the condition then does not depend on the new function, and a mistake in the report cannot hide a changed value. Joining each list into one long string would bring in GoogleTest's own difference output, but it would do nothing for the two write-count checks. A custom matcher would be more machinery than one loop needs.

The loop should read the files once after each unlock and use that one list for both the comparison and the report. Calling `stored()` a second time for the message would open both files again, and the message could then describe a different moment from the one the check judged. `beforeUnlock` already holds the other side for the same round, so no new fixture member is needed. The limits of 1 and the expected equality stay exactly as they are.

The report's text is streamed only when a check fails, so a passing run would never show a mistake in it. For that reason it needs a test with fixed lists: one pair containing a kept, a changed, a dropped and a new line, and one list compared with itself. The literals have to be in sorted order, because `std::set_difference` requires sorted input, and the function's comment should state that requirement. This test depends on nothing that the application stores, so its expected text follows entirely from the function.

@@ -15,11 +15,31 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// What changed between two lists of stored values, for the text of a failing check: a line a
+// value, "-" for one that only the first list holds and "+" for one that only the second holds.
+// Both lists are sorted, as stored() gives them.
+std::string storedChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return "\nno stored value changed";
+    std::string text;
+    for (const std::string& line : gone)
+        text += "\n- " + line;
+    for (const std::string& line : added)
+        text += "\n+ " + line;
+    return text;
+}
 
 class PinUnlockWritesTest : public test::AppTest {
 protected:
@@ -79,6 +99,19 @@
     int secureWrites = 0;
 };
 
+// The report is only read when a check fails, so it is checked here on fixed lists.
+TEST_F(PinUnlockWritesTest, TheReportOfChangesNamesOnlyTheValuesThatDiffer)
+{
+    const std::vector<std::string> before{"preferences kept = 1", "preferences moved = 1", "secure gone = 1"};
+    const std::vector<std::string> after{"preferences kept = 1", "preferences moved = 2", "secure new = 1"};
+    EXPECT_EQ(storedChanges(before, after),
+              "\n- preferences moved = 1"
+              "\n- secure gone = 1"
+              "\n+ preferences moved = 2"
+              "\n+ secure new = 1");
+    EXPECT_EQ(storedChanges(before, before), "\nno stored value changed");
+}
+
 TEST_F(PinUnlockWritesTest, AnUnlockRewritesEachFileAtMostOnceAndKeepsItsValues)
 {
     const UserProfile ali{.id = "7d0f3c2e-1b7a-4f51-9a0e-3c1d2b4a5e6f", .fullName = "Ali Raza", .mobileNumber = "03001234567", .email = "ali@shop.pk"};
@@ -95,9 +128,11 @@
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE(again);
         ASSERT_TRUE(startAndUnlock());
-        EXPECT_LE(prefsWrites, 1);
-        EXPECT_LE(secureWrites, 1);
-        EXPECT_EQ(stored(), beforeUnlock) << "a later unlock stores the values the files hold";
+        const std::vector<std::string> after = stored();
+        const std::string changes = storedChanges(beforeUnlock, after);
+        EXPECT_LE(prefsWrites, 1) << "what the unlock changed:" << changes;
+        EXPECT_LE(secureWrites, 1) << "what the unlock changed:" << changes;
+        EXPECT_EQ(after, beforeUnlock) << "a later unlock stores the values the files hold; it changed:" << changes;
     }
 }
 
